The per-frame tree code in App states the same rules more than once. The condition for updating a node and then going below it is written out in full for the root and again for each child, on top of two small helpers. The destruction pass likewise repeats its check for queued nodes that are already gone in both of its loops. A change to either rule has to be made twice, and a missed copy would be hard to notice. Please have each rule stated once, with update order, destruction order and frame behaviour unchanged.

The update walk is split between UpdateTree, UpdateChildren and the helpers UpdateSelf and WalkBelow. UpdateTree consists of one statement: if UpdateSelf(node) succeeds and WalkBelow(node) holds, it calls UpdateChildren(node). The loop in UpdateChildren ends with the same statement, with *child in place of node. So the rule for handling one node exists twice, and a reader has to visit two helpers to learn what it says.

DestroyQueued has a similar repetition. It makes two passes over the swapped-out queue, with routines.Sweep() between them. Each pass opens with the same three lines: loop over the refs, call get(), and continue when the result is null. The passes differ only in what they do with a live node. The first stops routines and calls OnDestroy through the subtree, and the second detaches the node and deletes it.

For the update walk, the simplest cure is to let UpdateChildren call UpdateTree(*child), because UpdateTree already means "handle this node, then whatever is below it". After that, UpdateSelf and WalkBelow would have one caller each, so I fold their bodies into UpdateTree. It then reads top to bottom: return if StartForUpdate() is false, call Update() unless the node is update-idle, and go below only if BusyBelow() is true and UpdatesChildren() is false. Merging the two helpers into a third one would also remove the repetition, but it would leave UpdateTree as a wrapper with nothing of its own. The early continue in UpdateChildren has to stay, since it checks that the child still belongs to this parent and skips idle subtrees before any call is made.

The order of evaluation matters here. BusyBelow() and UpdatesChildren() are read after Update() today, so children added by a node's own Update can still be reached in the same walk, and the folded version reads them at the same point. Take a shown pool node that is not update-idle, with BusyBelow() true and UpdatesChildren() true. Today UpdateSelf updates it and returns true, WalkBelow returns false, and UpdateChildren is not called. In the new UpdateTree, Update() runs and the last condition is false, so the result is the same. For a hidden node, StartForUpdate() returns false and both versions stop there without calling Update().

For destruction I add a small file-local template, ForEachAlive, which takes the queue and a callable and passes on each node whose ref still resolves. The tempting alternative is to resolve the refs once into a vector of raw pointers and use that for both passes. That would be wrong, because deleting one queued node can delete another one further along the queue. Each ref must be read when its turn comes, in each pass, and the comment on the helper says so.

Suppose the queue holds a parent P followed by its child C, both alive. In the first pass, P's walk calls OnDestroy on P and then on C, and C's own entry calls it on C again, which makes one call for P and two for C. In the second pass, P is detached and deleted, C goes with it, and C's ref then reads as null and is skipped. ForEachAlive gives exactly the same sequence. I leave the repeated OnDestroy call on C alone, because removing it would change behaviour rather than simplify the code.

I also keep the explicit stack inside the first pass instead of turning it into recursion. The stack takes the last child first, and a straightforward recursive version would reverse the order in which siblings get OnDestroy. The outer while loop stays too, so nodes queued during destruction are still handled before the function returns. The header needs no change, because UpdateTree and UpdateChildren keep their signatures and the new helper is local to the file.

Tests should pin down the points where a slip would be silent: a pool node's children are not updated by the walk, a child hidden by its parent's Update is not updated in that frame, and queueing both a parent and its child deletes each once. The update loop now has one function call per visited child, to UpdateTree in place of UpdateSelf and WalkBelow, unless the compiler inlines it. The engine benchmark drives Frame() directly, so it is the natural place to check that the cost does not matter.

@@ -89,20 +89,14 @@
 
 namespace {
 constexpr size_t kPrefetchAhead = 4;
-
-// Starts and updates one node; false when the walk must not go below it.
-bool UpdateSelf(Node& node) {
-    if (!node.StartForUpdate()) return false;
-    if (!node.UpdateIdle()) node.Update();
-    return true;
-}
-
-// An idle subtree is passed by unvisited: every node in it is started and has nothing to do.
-bool WalkBelow(const Node& node) { return node.BusyBelow() && !node.UpdatesChildren(); }
 }  // namespace
 
+// Starts and updates one node, then whatever below it needs a visit.
 void App::UpdateTree(Node& node) {
-    if (UpdateSelf(node) && WalkBelow(node)) UpdateChildren(node);
+    if (!node.StartForUpdate()) return;
+    if (!node.UpdateIdle()) node.Update();
+    // An idle subtree is passed by unvisited: every node in it is started and has nothing to do.
+    if (node.BusyBelow() && !node.UpdatesChildren()) UpdateChildren(node);
 }
 
 void App::UpdateChildren(Node& node) {
@@ -117,20 +111,29 @@
         if (i + kPrefetchAhead < last) __builtin_prefetch(updateStack_[i + kPrefetchAhead]);
         Node* child = updateStack_[i];
         if (child->Parent() != &node || (child->UpdateIdle() && !child->BusyBelow())) continue;
-        if (UpdateSelf(*child) && WalkBelow(*child)) UpdateChildren(*child);
+        UpdateTree(*child);
     }
     updateStack_.resize(first);
 }
+
+namespace {
+// Calls fn for every queued node that is still alive. Each ref is read only when its turn
+// comes: deleting one node may have deleted another further along the queue.
+template <class Fn>
+void ForEachAlive(const std::vector<Ref<Node>>& queue, Fn fn) {
+    for (const auto& ref : queue) {
+        if (Node* node = ref.get()) fn(*node);
+    }
+}
+}  // namespace
 
 void App::DestroyQueued() {
     while (!destroyQueue_.empty()) {
         std::vector<Ref<Node>> queue;
         queue.swap(destroyQueue_);
-        for (auto& ref : queue) {
-            Node* node = ref.get();
-            if (!node) continue;
+        ForEachAlive(queue, [](Node& node) {
             // Kill every routine of the subtree and destroy their frames while the nodes live.
-            std::vector<Node*> stack{node};
+            std::vector<Node*> stack{&node};
             while (!stack.empty()) {
                 Node* n = stack.back();
                 stack.pop_back();
@@ -138,14 +141,10 @@
                 n->OnDestroy();
                 for (const auto& c : n->Children()) stack.push_back(c.get());
             }
-        }
+        });
         routines.Sweep();
-        for (auto& ref : queue) {
-            Node* node = ref.get();
-            if (!node) continue;
-            // Detach, then delete: the parent's child list never holds a dying node.
-            node->Detach().reset();
-        }
+        // Detach, then delete: the parent's child list never holds a dying node.
+        ForEachAlive(queue, [](Node& node) { node.Detach().reset(); });
     }
 }
 
